The colour dialog that the popup opens for more colours offers sixteen custom colours, which start as a fixed standard set. A colour confirmed there with OK isn't kept among them, and neither is the colour that a popup is opened with. Someone who wants the same unusual colour on a second button has to mix it again or note its values. Both should be offered as custom colours from then on, newest first. Colours that the popup already names, and the automatic colour, should stay out. Standard entries should make room before the user's own do.

The sixteen values in g_customColors are handed to CColorDialog through lpCustColors, and they live as long as the module. Finish takes the result of the dialog with GetColor, puts it into m_color, and does nothing else with it except send it to the owner. So the list only changes if the dialog itself writes into it, which probably happens when the user explicitly stores a custom colour. Simply choosing a colour and pressing OK leaves no trace in the list.

That matters because the list is shared by every popup of the module, while m_initialColor belongs to one popup. If one button has an unnamed colour, its popup starts the dialog with that colour. The popup of another button starts the dialog with its own colour, and nothing there leads back to the first one. The shared list is the natural place to carry a colour from one button to the next.

Two moments produce a colour worth keeping. One is a confirmed dialog. The other is the opening of a popup, because the constructor receives the current colour of its owner, which may come from a loaded document and may never have passed through the dialog in this session. I therefore record the colour in both places, with one function, RememberColor.

In the constructor the call comes after the check of CreateAt, so a popup without a window leaves the list alone. It doesn't depend on whether this popup has a cell for more colours. A button without that cell can still show a colour that the user wants on a button that has it, and since the list is shared, recording it there is useful.

Not every COLORREF belongs in the list. CLR_DEFAULT is 0xFF000000, a marker for the automatic colour and not a mixture of red, green and blue, and CLR_INVALID is 0xFFFFFFFF. Both lie above 0x00FFFFFF, so one comparison excludes them. Colours in k_Palette are skipped as well: they are one click away in the popup, and recording them would push out colours that are harder to get back.

A colour that is already in the list stays in its slot. I considered moving it to the front, as lists of recent files do. But the user can arrange these slots in the dialog, and a slot that jumps because its colour was used again would be annoying. It would also shuffle the list on each opening of a popup whose colour is already known. So newest first refers to when a colour entered the list, not to when it was last used.

The harder question is what to drop, since all sixteen slots are occupied from the start. Always dropping the last slot would be simplest, but a colour that the user stored at the end of the list would then be the first to go, while untouched standard entries survive. I keep the starting values as a separate constant, standardColors, and search from the back for the last slot that still holds one of them. That slot gives way. Only when no standard value is left does the last slot go.

Take a fresh list and the colour 0x00336699, assuming that k_Palette doesn't contain it. Today Finish sends it to the owner, and the list still begins with 0x00000000 and ends with 0x00FFFFFF. With the new lines the search from the back stops at 0x00FFFFFF at once, the other fifteen values move one slot back, and 0x00336699 takes the front. The list then ends with 0x0000FFFF, and the next dialog offers the new colour first.

Now suppose that the user has stored 0x00445566 in the last slot, with 0x0000FFFF still before it, and a popup opens with 0x00123456. Today nothing happens to the list. With the new lines the search passes over 0x00445566, because it isn't a standard value, and finds 0x0000FFFF. The values before that slot move back by one and overwrite it, the last slot isn't touched, and 0x00123456 comes first.

For the shift, std::move_backward over the range that ends at the dropped slot does what is needed. A reverse iterator's base points one past the element it refers to, which is exactly the end of the destination range. If the search finds nothing, the end of the whole list takes its place, so both cases share the same two statements. The range always contains at least one slot, so subtracting one from its end is safe.

I turn g_customColors into a std::array so that it can be initialized as a copy of standardColors and has reverse iterators. The dialog still needs a plain pointer to sixteen values, which data() gives. The values and their order at the start are the same as before. The header of the popup needs no new member, because the list belongs to the module and not to one object, so the helpers sit in the unnamed namespace beside it.

Running the dialog moves out of Finish into AskForColor, which hands out the list and records the choice. Finish keeps what concerns the object: the m_inColorDialog flag on both sides of the call, and the check of m_hWnd afterwards. The colour is written to m_color only after IDOK, as now, and any other result still turns the message into g_msgSelEndChange. Since the flag is set during the whole call, the reference to m_color should remain valid even if the window goes away meanwhile; that rests on the handling of WM_NCDESTROY, which respects this flag as far as I know.

One side effect is that the CColorDialog object is now gone before Finish reaches the check of m_hWnd and a possible delete this. Until now it outlived that delete, because it was a local of the same block. I see nothing that depends on the old order, and the new one is the safer of the two, as the dialog was constructed with this as its parent.

A test should open a popup with an unnamed colour and check that the custom colours of the next dialog begin with it, then do the same for a colour confirmed with OK. It should also check that CLR_DEFAULT, a colour from k_Palette and a repeated colour leave the list unchanged, and that a stored colour in the last slot survives while a standard one remains. Since the list lasts as long as the module, such tests must not assume a fresh list unless they run in a process of their own.

@@ -3,6 +3,8 @@
 
 #include "ColorMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <commctrl.h>
 
 namespace
@@ -13,10 +15,16 @@
 constexpr DWORD firstMajorWithPaddedBorder = 6;
 constexpr WORD paletteVersion = 0x300;
 
-// The user's custom colours, kept as long as the module is loaded.
-COLORREF g_customColors[] = {0x00000000, 0x00800000, 0x00008000, 0x00808000, 0x00000080, 0x00800080,
-                             0x00008080, 0x00C0C0C0, 0x00808080, 0x00FF0000, 0x0000FF00, 0x00FFFF00,
-                             0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF};
+constexpr COLORREF lastRgbColor = 0x00FFFFFF; // above it are special values, such as CLR_DEFAULT
+
+// What the custom colours are at first. These make room for the user's own.
+constexpr std::array<COLORREF, 16> standardColors = {
+    0x00000000, 0x00800000, 0x00008000, 0x00808000, 0x00000080, 0x00800080, 0x00008080, 0x00C0C0C0,
+    0x00808080, 0x00FF0000, 0x0000FF00, 0x00FFFF00, 0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF};
+
+// The custom colours of the colour dialog, shared by all popups and kept as long as the module is loaded.
+// The user changes them in the dialog, and RememberColor adds to them.
+std::array<COLORREF, standardColors.size()> g_customColors = standardColors;
 
 // A LOGPALETTE with room for all entries.
 struct k_LogPalette {
@@ -35,6 +43,51 @@
     metrics.cbSize = sizeof metrics - (isPadded ? 0 : sizeof metrics.iPaddedBorderWidth);
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
     return metrics.lfMessageFont;
+}
+
+// ---- The custom colours
+
+// Whether the popup has a cell for the colour.
+bool IsNamed(COLORREF color)
+{
+    for (int i = 0; i < k_PaletteSize; ++i) {
+        if (k_Palette[i].Color == color)
+            return true;
+    }
+    return false;
+}
+
+bool IsStandard(COLORREF color)
+{
+    return std::find(standardColors.begin(), standardColors.end(), color) != standardColors.end();
+}
+
+// Makes the colour the first custom colour, unless it is one already or can be chosen without the dialog.
+// The last standard colour is dropped for it; if none is left, the last colour.
+void RememberColor(COLORREF color)
+{
+    if (color > lastRgbColor || IsNamed(color))
+        return;
+    if (std::find(g_customColors.begin(), g_customColors.end(), color) != g_customColors.end())
+        return;
+
+    const auto standard = std::find_if(g_customColors.rbegin(), g_customColors.rend(), IsStandard);
+    // Behind the slot of the dropped colour.
+    const auto end = standard == g_customColors.rend() ? g_customColors.end() : standard.base();
+    std::move_backward(g_customColors.begin(), end - 1, end);
+    g_customColors.front() = color;
+}
+
+// Runs the system's colour dialog. False if it ended without a choice; then chosen is unchanged.
+bool AskForColor(CWnd* parent, COLORREF initial, COLORREF& chosen)
+{
+    CColorDialog dialog(initial, CC_FULLOPEN | CC_ANYCOLOR, parent);
+    dialog.m_cc.lpCustColors = g_customColors.data();
+    if (dialog.DoModal() != IDOK)
+        return false;
+    chosen = dialog.GetColor();
+    RememberColor(chosen);
+    return true;
 }
 
 } // namespace
@@ -67,6 +120,8 @@
     ComputeLayout();
     AddToolTips();
     m_chosenCell = CellOf(color);
+    // Also without a cell for more colours: the popup of another button may have one.
+    RememberColor(color);
     SetCapture();
     m_ownsItself = TRUE;
 }
@@ -224,11 +279,7 @@
     ::ReleaseCapture();
     if (message != g_msgSelEndChange && m_hotCell == CELL_MORE) {
         m_inColorDialog = TRUE;
-        CColorDialog dialog(m_initialColor, CC_FULLOPEN | CC_ANYCOLOR, this);
-        dialog.m_cc.lpCustColors = g_customColors;
-        if (dialog.DoModal() == IDOK)
-            m_color = dialog.GetColor();
-        else
+        if (!AskForColor(this, m_initialColor, m_color))
             message = g_msgSelEndChange;
         m_inColorDialog = FALSE;
         if (m_hWnd == nullptr) {
